On a sender card that drives sub-ports, the data driver loses every chain beyond the first sub-port. isSameConnection keeps only the cabinets of the chain listed last for a port, so an unchanged wall compares as different and an incomplete one can compare as equal. The PCB category of a classic card and the board size are asked only on the first sub-port, so a wall wired on other sub-ports gives no category and only the nominal size. Cabinets on all sub-ports should count, and their boards should be asked. Walls without other sub-ports must behave as before.

A chain in the wiring is a VDLSPort, addressed by one port byte that holds the port in bits 0 to 4 and the sub-port in bits 5 to 7. The byte 0x43 therefore means port 3, sub-port 2. The present code looks almost everywhere at portIndex() alone, which is the byte masked with 0x1f. Whatever sits in the upper three bits is dropped, and three results of the driver suffer from it.

The first is isSameConnection. For each chain it collects the module indexes into a fresh vector and calls wall.insert(port.portIndex(), cabinets). QMap::insert replaces the value of a key that already exists, so when two chains share a port, the later one silently removes the cabinets of the earlier one. An empty chain that follows a filled one on the same port even leaves that port with no cabinets at all.

Take a wiring with chain 0x03 holding cabinets 0 and 1, followed by chain 0x43 holding cabinets 2 and 3. The caller passes port 3 with 0, 1, 2, 3. Today wall ends up as port 3 with 2 and 3, the size check compares 2 with 4, and the answer is false although the wall is exactly the one asked about. If the caller passes port 3 with only 2 and 3, the answer is true although two cabinets are missing from the question. The second case is the worse one, because it confirms a wiring that is not there.

The map type is not at fault. PortCabinets is documented as port index to the indexes of its cabinets, so one entry per port is what callers are told to pass. The fault is that the driver's side of the comparison does not gather all the cabinets of a port. Appending each chain's modules to the port's entry fixes that: in the example wall becomes port 3 with 0, 1, 2, 3, so the full map compares as equal and the partial one as different.

I considered keying the map by the port byte instead. That would tell sub-ports apart, but it would change what the keys mean for every caller, and a page that passes port indexes as documented would suddenly fail to match. The merged list stays within the contract. The price is that a cabinet moved from one sub-port to another of the same port is not noticed, which a map by port index cannot express anyway.

The comparison itself can stay as it is, since it already works on sorted copies of the lists. If module indexes restart at 0 in each chain, a merged port holds repeated numbers such as 0, 0, 1, 1, and sorted lists count those correctly where a set would not. Only the comment there needs to say that a port's list covers its sub-ports together.

The second place is readClassicPCBCategory. It goes through the chains but hands quint8(port.portIndex()) to ReadRCStatusInfo, while the device library addresses receiving cards by port byte. For a wall whose only chain is 0x43 it asks byte 3, where no cabinet hangs, so status stays empty and the function returns an empty category. With both 0x03 and 0x43 in the wiring it asks byte 3 a second time when the first request gets no answer. Passing portByte asks 0x43, which is where the board is.

The third is moduleSize. It counts from 0 to card.MaxPortCount() and reads the register with quint8(port), so it can address nothing but sub-port 0. In the 0x43 example the board is never asked, and the caller gets the nominal size from the wiring. That fallback is meant for boards that do not answer, and it may differ from the real board size.

For moduleSize I want to go over the chains of the wiring rather than add an inner loop over sub-port numbers. The wiring already says which chains exist, so guessing combinations would only add reads that run into a time-out. I keep the limit of MaxPortCount() on the port index and take only chains that have modules, which replaces the isConnectedPort test. That function probably means the same thing for a plain port, but how it treats sub-ports still has to be checked, and moduleList() leaves no doubt.

The order of asking matters, because the first board that answers decides the size. Sorting the chains by port byte puts sub-port 0 of all ports first, in ascending port order, and the higher sub-ports after them. A wall that gets its size from a sub-port 0 board today therefore still asks those boards first and in the same order. For the category I keep the order of portList(), as now. If the list puts 0x43 before 0x03, the category now comes from the board on 0x43 when it answers, which is what going through the chains in order was meant to give.

Log output should name the chain that was really asked. For sub-port 0 I keep the text as it is, so port 3 is still logged as 3, and a higher sub-port is appended, giving "3 sub-port 2". QDebug puts quotes around a QString but not around a const char pointer, so going through qPrintable keeps the existing messages identical.

Two small helpers hold the rules for merging and ordering, next to the function that reads the wiring. They return values, so the list of chains that moduleSize goes through is a copy and does not change if the library refreshes its wiring object between two register reads. The merged map is likewise built while the card is still addressed and compared afterwards, as before.

One thing to verify elsewhere is how the pages build the map they pass in. If one of them also overwrites one chain with another of the same port, two equal mistakes match today and would stop matching. By the documented meaning of PortCabinets such a map is incomplete, so the correction belongs in that page, but it is worth looking for before this goes out.

Tests should pin down the wiring with 0x03 and 0x43 in both directions: the full cabinet list of port 3 matches, and the list of either chain alone does not. A classic card wired only on 0x43 should give the board's category and the board's size rather than the wiring's nominal one. A wall with a single chain per port, all on sub-port 0, should compare and measure as it does now, including a port whose cabinets are passed in another order.

@@ -33,6 +33,42 @@
 const VDLConnection *readCardConnection(const CardHandle &card)
 {
     return card.ReadConnection(true, kConnectionReadTimeoutMs) == DAPI::ER_Success ? card.GetConnection() : nullptr;
+}
+
+// A chain as the log names it: its port index, and its sub-port when that is not the first.
+QString chainName(const VDLSPort &chain)
+{
+    const QString port = QString::number(chain.portIndex());
+    if (chain.subPortIndex() == 0)
+        return port;
+    return port + QStringLiteral(" sub-port ") + QString::number(chain.subPortIndex());
+}
+
+// The chains that carry cabinets on the ports below portCount, in the order of their port bytes:
+// the first sub-port of every port, then the second of every port, and so on.
+QList<VDLSPort> cabinetChains(const VDLConnection &connection, int portCount)
+{
+    QList<VDLSPort> chains;
+    for (const VDLSPort &chain : connection.portList()) {
+        if (chain.portIndex() < portCount && !chain.moduleList().isEmpty())
+            chains.append(chain);
+    }
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const VDLSPort &a, const VDLSPort &b) { return a.portByte < b.portByte; });
+    return chains;
+}
+
+// The cabinets of a wiring by port index. The sub-ports of a port are chains of their own with the
+// same port index: their cabinets are gathered under the one port, none replacing another's.
+EventDriver::PortCabinets wallCabinets(const VDLConnection &connection)
+{
+    EventDriver::PortCabinets wall;
+    for (const VDLSPort &chain : connection.portList()) {
+        QVector<int> &cabinets = wall[chain.portIndex()];
+        for (const VDLSModule &module : chain.moduleList())
+            cabinets.append(module.index());
+    }
+    return wall;
 }
 
 // The reply kinds the driver receives, in the order it registers them.
@@ -221,7 +257,9 @@
     return category;
 }
 
-// The category that the first receiving card of the first answering port reports in its status.
+// The category that the first receiving card of the first answering chain reports in its status.
+// A chain is asked by its port byte, which names the sub-port too: the port index alone would reach
+// only the first sub-port.
 QString DataDriver::readClassicPCBCategory(const CardHandle &card)
 {
     // The ports of the card. A card that does not answer has no category: the library's kept
@@ -229,10 +267,10 @@
     const VDLConnection *connection = readCardConnection(card);
     if (!connection)
         return {};
-    for (const VDLSPort &port : connection->portList()) {
-        qInfo() << "port index" << port.portIndex();
+    for (const VDLSPort &chain : connection->portList()) {
+        qInfo() << "port index" << qPrintable(chainName(chain));
         const QList<VDL::RC::tagRCStatusInfo> status =
-            card.ReadRCStatusInfo(quint8(port.portIndex()), 1, 0, 1, 3, true, 5000);
+            card.ReadRCStatusInfo(chain.portByte, 1, 0, 1, 3, true, 5000);
         if (!status.isEmpty()) {
             const VDL::RC::tagRCStatusInfo &first = status.constFirst();
             return VDLFileTransferChecker::pcbCategory(
@@ -279,18 +317,14 @@
         const DetectionPause pause(DetectionPause::Form::Synchronous);
         if (const VDLConnection *connection = addressed.addressed() ? readCardConnection(card) : nullptr) {
             haveConnection = true;
-            for (const VDLSPort &port : connection->portList()) {
-                QVector<int> cabinets;
-                for (const VDLSModule &module : port.moduleList())
-                    cabinets.append(module.index());
-                wall.insert(port.portIndex(), cabinets);
-            }
+            wall = wallCabinets(*connection);
         }
     }
     if (!haveConnection || wall.size() != ports.size())
         return false;
-    // The same cabinets on the same ports, in whatever order: compared as sorted lists, so that a
-    // cabinet listed twice is not taken for another one.
+    // The same cabinets on the same ports, those of all sub-ports of a port together, in whatever
+    // order: compared as sorted lists, so that a cabinet listed twice is not taken for another one
+    // and an index that two sub-ports share counts twice.
     for (auto mine = wall.cbegin(), theirs = ports.cbegin(); mine != wall.cend(); ++mine, ++theirs) {
         if (mine.key() != theirs.key() || mine->size() != theirs->size())
             return false;
@@ -327,16 +361,16 @@
     const VDLConnection *connection = card.GetConnection();
     if (!connection)
         return QSize(0, 0);
-    const int portCount = card.MaxPortCount();
-    for (int port = 0; port < portCount; ++port) {
-        if (!connection->isConnectedPort(port))
-            continue;
+    // The first board of each chain is asked by the chain's port byte, so that a wall wired on
+    // other sub-ports than the first is asked too.
+    for (const VDLSPort &chain : cabinetChains(*connection, card.MaxPortCount())) {
         // Width and height of the board: two little-endian words at register 2.
-        const QByteArray answer = readRCRegister(card, quint8(port), 0, 2, 4);
+        const QByteArray answer = readRCRegister(card, chain.portByte, 0, 2, 4);
         if (answer.isEmpty())
             continue;
         if (answer.size() < 4) {
-            qWarning() << "DataDriver::moduleSize: short register answer on port" << port << answer.toHex(' ');
+            qWarning() << "DataDriver::moduleSize: short register answer on port" << qPrintable(chainName(chain))
+                       << answer.toHex(' ');
             continue;
         }
         const auto *bytes = reinterpret_cast<const uchar *>(answer.constData());
